While the peer has paused or closed our outgoing video, sendFrame still accepts frames the peer does not want, and they use line time that file blocks need. Such frames should be held back with a result of 0. Sending should work again once the peer resumes.

sendFrame refuses a frame for being held, for missing or empty data, for a length above kMaxFramePayload, and for a port with more than kMaxOutputQueue bytes waiting. None of these checks looks at outgoing_. After the peer pauses our video, the state says PausedByPeer, yet a frame is treated as it is in Sending. The header already describes the result 0 as covering hold, output queue, size and state, so the state part of that description has nothing behind it. The existing comment says that video only fills the gaps between file blocks, and frames the peer has asked us to stop sending are the worst use of those gaps.

I could accept only Sending, but that is stricter than the need. The state starts as Idle, and callers, probably including some tests, may send frames without moving it to Sending first. Refusing them would change results that the task does not ask to change. I therefore refuse exactly the two states that record a stop by the peer, PausedByPeer and ClosedByPeer. I put that decision in a small helper next to kFresh, so that sendFrame reads as a list of refusals. Leaving the check to the windows would be weaker, because every caller would have to repeat it, while the channel already owns the state.

ResumedByPeer needs care. The local window turns it into Sending and sends a key frame next, so this state must stay open to frames. Otherwise the result would depend on the order of those two steps. The new check comes before the output queue check, so the port is not asked about its queue for a frame that is refused anyway. Callers already have to handle 0, since a busy port gives the same answer.

Take a 500-byte frame, not held, with an empty output queue. In PausedByPeer it passes both present checks and goes on to the check field and the port; with the new check it returns 0 first. In ResumedByPeer or Offered the same frame passes as before. A test should pin 0 with nothing written for PausedByPeer and ClosedByPeer, and a written frame after a resume. It should also cover a frame sent from Idle, so that the refusal does not widen unnoticed.

@@ -21,6 +21,18 @@
 
 // Index of the Fresh value in VideoSettingsRecord::values.
 constexpr std::size_t kFresh = static_cast<std::size_t>(VideoSetting::Fresh);
+
+// True while the peer has paused or closed our video and wants no frames. ResumedByPeer is not
+// among these states, so the key frame that follows a resume can go out.
+bool stoppedByPeer(OutgoingVideoState state) {
+    switch (state) {
+        case OutgoingVideoState::PausedByPeer:
+        case OutgoingVideoState::ClosedByPeer:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +128,10 @@
                             bool held) {
     // Each refusal returns 0 without writing. kMaxFramePayload is 16383 - 23 = 16360 bytes.
     if (held || data == nullptr || length == 0 || length > kMaxFramePayload)
+        return 0;
+    // After a pause or close by the peer a frame would only take line time from file blocks. The
+    // other states are not refused here, Idle included.
+    if (stoppedByPeer(outgoing_))
         return 0;
     // Video only fills the gaps: with bytes still waiting in the port it would queue up behind
     // file blocks and delay their confirmations.
